Lines wrapped for the message window can break the rule they are meant to follow. When a full line is cut at a blank and the next character is wide, the carried-over line can come out wider than the requested width. When a line starts with several blanks and its first word does not fit, one row is used for blanks only. Wrapped lines should stay within the width, except for a single character wider than that by itself. Blanks at the start of a line should stay with what follows them, as a single one already does.

WrapText builds the current line one character at a time and keeps its width in lineWidth, where CharWidth counts each character as its font width plus 2. When the next character would take a non-empty line past width, the line is cut. If find_last_of finds a blank at an index above 0, the part before it becomes a finished line and the part after it is carried over. Otherwise the whole line is finished and the new one starts empty.

The first fault lies in what follows the cut. The carried-over part is measured afresh, but the pending character is then appended without comparing the new sum with width. The code is an if, so it assumes that one cut always frees enough room. A cut at a blank frees only the text before the blank and the blank itself, and in a proportional font that can be less than the pending character needs.

An example shows it. Suppose that, with the extra 2 included, i counts 3, the blank 4, m 9 and W 12, and that width is 34. The text "i mmmW" fills the line "i mmm" to exactly 34, so W overflows. The present lines store "i", carry over "mmm" at 27 and append W. The last line is then "mmmW" at 39, which is 5 pixels too wide. With the comparison repeated after the cut, 27 plus 12 is still above 34, so "mmm" is finished too and W starts a third line.

This cannot show up without a font. Each character then counts 2, and a cut at a blank frees at least two characters, so the pending one always fits. Checks that pass a null font therefore never reach this case, and it needs either a loaded font or a careful choice of characters from one.

The second fault is the test blank > 0. It is meant to stop a leading blank from serving as a cut point, but it recognises only a blank at index 0. With no font and width 10, the text "  abcdef" overflows at d, and the last blank is at index 1. The present lines store a line holding one blank, then "abcde", then "f". The reader gets an empty-looking row before the text, and the window has only a fixed number of rows. Under the new rule the same text gives "  abc" and "def".

I want the cut point to be the last blank that has a word somewhere before it. Comparing that blank with the first character that is not a blank expresses this directly. If the first such character comes later, every blank in the line is a leading one and the line has no cut point, which is how a single leading blank is already treated. A line made of blanks alone finds no such character either, so it is finished whole. Today such a line loses its last blank when it has more than one, and this is the only difference there.

This second rule has a cost that I accept. If a word nearly as wide as the column follows several blanks, it may now be split before the character that does not fit, whereas today it moves down intact below a row of blanks. The same split already happens after one leading blank, so the two cases become consistent. Removing leading blanks would avoid the split, but it would alter the text for callers, and nothing in the present rule allows that.

For the width, I turn the if into a while instead of adding a second check after the cut. The condition is exactly the one that has to hold before the character is appended, so repeating it states the rule once. The loop ends because each cut makes a non-empty line shorter, and an empty line leaves the loop. It runs at most twice per character: the part carried over from the last blank contains no blank, so a second cut finishes it whole.

The empty-line test must stay in the loop condition. A character wider than width can fit on no line, and without that test the loop would keep storing empty lines forever. With it, such a character gets a line of its own, as it does now. It is the one exception to the width rule, so I state it in the comment at the top as well.

I put the choice of the cut point, the cut itself and the measuring of a line into small helpers beside CharWidth. The loop then contains just the decision to cut, and the measuring still uses CharWidth, so the font and the extra 2 pixels are counted the same way in both places. The helpers are in the unnamed namespace and WrapText keeps its signature, so no declaration elsewhere has to follow.

Texts without these two conditions keep their lines. "ab cdef" at width 10 without a font still gives "ab" and "cdef", because the carried "cd" leaves room for e. A blank that does not fit is still treated like any other character, so it can begin the next line. The tests that wrap "aa aaaa" stay on this path as well, since the carried "aa" has room for the next a. A diary entry can now take one row more or one row fewer than before, which is probably harmless because the window counts the rows it receives.

A test should pin down both faults separately. For the width, it should pick a narrow and a wide character from a real font, set width to the exact sum of the full line, and check that no returned line of more than one character measures above width. For the blanks, a null font and width 10 are enough: "  abcdef" must give "  abc" and "def", and " abcdef" must still give " abcd" and "ef". A character wider than width should also be checked, so that the loop is known to end.

@@ -2,6 +2,9 @@
  * Shows the diary as wrapped lines kept in a cache. RefreshLines pulls entries from lpMessages
  * through WrapText into Lines and Ages, and Draw only paints them, so the ages stand still between
  * refreshes. A refresh does nothing until Open has set bOpen.
+ *
+ * WrapText keeps its lines within the width it is given. The one exception is a character wider than
+ * that by itself, which stands alone on its line.
  */
 #include "ui/MessageWindow.h"
 
@@ -17,6 +20,37 @@
 // The cast keeps characters above 127 from reaching the font as negative numbers. With no font, a
 // character counts 2.
 int32_t CharWidth(const cFont* font, char c) { return (font ? font->LargeurCaractere(static_cast<BYTE>(c)) : 0) + 2; }
+
+// The width of a whole line, each character counted as CharWidth counts it.
+int32_t LineWidth(const std::string& line, const cFont* font) {
+  int32_t width = 0;
+  for (char c : line) width += CharWidth(font, c);
+  return width;
+}
+
+// The last blank of the line that has a word before it, or npos. Blanks at the start are no place to
+// cut, however many they are: "  abc" cut at its second blank would leave a line of one blank.
+size_t FindCut(const std::string& line) {
+  const size_t word = line.find_first_not_of(' ');
+  const size_t blank = line.find_last_of(' ');
+  // In a line of blanks alone, word is npos and so never below blank.
+  if (blank == std::string::npos || word > blank) return std::string::npos;
+  return blank;
+}
+
+// Moves the finished part of a full line to the end of `lines`. `line` keeps what is carried over to
+// the next line, which is always shorter than before.
+void CutLine(std::string* line, std::vector<std::string>* lines) {
+  const size_t blank = FindCut(*line);
+  if (blank == std::string::npos) {
+    lines->push_back(*line);
+    line->clear();
+    return;
+  }
+  // The blank itself is dropped.
+  lines->push_back(line->substr(0, blank));
+  line->erase(0, blank + 1);
+}
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int32_t width, const cFont* font) {
@@ -27,18 +61,12 @@
     const int32_t w = CharWidth(font, c);
     // The empty-line test gives a character wider than the whole width a line of its own. With no
     // font and width 10, "ab cdef" overflows at the e and becomes "ab" and "cdef".
-    if (!line.empty() && lineWidth + w > width) {
-      const size_t blank = line.find_last_of(' ');
-      if (blank != std::string::npos && blank > 0) {
-        lines.push_back(line.substr(0, blank));
-        line = line.substr(blank + 1);
-      } else {
-        lines.push_back(line);
-        line.clear();
-      }
-      lineWidth = 0;
+    // One cut may not be enough: when the part dropped before the blank is narrower than c, the part
+    // carried over still leaves c no room and is cut in its turn.
+    while (!line.empty() && lineWidth + w > width) {
+      CutLine(&line, &lines);
       // The part carried over already takes room, so its width is counted afresh.
-      for (char k : line) lineWidth += CharWidth(font, k);
+      lineWidth = LineWidth(line, font);
     }
     line.push_back(c);
     lineWidth += w;
